Text that is too large for its place on a square chart is drawn at full size anyway. When a birth has no latitude, the explanation appended to the panel title makes it wider than the panel, and both ends are cut off. When a sign holds many grahas, its contents run over the cell's outline into the neighbouring cells, and in a triangular cell the sign's name drifts far above them. Such titles and contents should be drawn smaller so that they fit, down to the existing 6-pixel minimum, with the name kept close to its contents. Text that already fits should look as it does now.

The sizes of the title and of the cell contents depend on the side of the chart and on nothing else. The contents are set with FontOfSize(side * kContentFontShare) and the title with FontOfSize(side * kTitleFontShare, true). Neither place measures the text against the room it has, so a long string or a crowded sign gets the same font as a short one.

The title shows this most clearly. When panel.chart.lagna is empty, the code appends " — no lagna without a latitude" to the title, and then draws it centred in a rectangle of square.width(). QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and here it is not. A title that is too wide therefore loses characters at both ends, including the start of the chart's own name.

Take a panel 588 pixels wide and at least as high. The title font is 0.05 of 588, truncated to 29 pixels. "Navamsa (D9) — no lagna without a latitude" has 42 characters, and if a bold character advances by about 0.65 of the font size, the line needs about 790 pixels. Today roughly 100 pixels are lost on each side. With the title limited to 0.96 of the width, about 564 pixels, the font drops to about 20 pixels and the whole sentence can be read.

The contents of a cell fail in a different way. WriteCentred gives each line a rectangle one whole side wide, so nothing is clipped at the cell, and the present comment admits that long lines may spread into neighbouring cells. More than three entries are paired on each line, which keeps the block low but makes its lines about twice as wide. Crowded signs are therefore the ones most likely to spill sideways.

On a 500-pixel chart the contents font is 21 pixels. Suppose a cell is a box of 125 by 125 pixels with its text centre in the middle, and a paired line measures about 150 pixels. Today it sticks out by about 12 pixels on each side. With the fit, the room is 62.5 pixels from the centre to the edge against a reach of 75, a ratio of about 0.83, so the font becomes 17 pixels and the line about 121 pixels wide. A short single entry in the same box gives a ratio above 1 and keeps its 21 pixels.

The third fault is the sign's name in a triangular cell. Its position uses 0.035 of the side plus 0.03 for each entry, but the contents are written in lines, and above three entries each line takes two. Seven entries make four lines, yet the name is placed 0.245 of the side above the centre, as if there were seven lines. Counting lines gives 0.155 instead. Up to three entries the two counts are equal, so those names stay where they are.

For the fit itself I want a test that suits boxes, triangles and diamonds alike, because a bounding box would be far too generous for a triangle. For each edge of the outline I compare the distance from the text centre to the edge with how far the text block reaches towards that edge. The smallest ratio over all edges says how much the block may be scaled about its centre. RoomScale computes both quantities multiplied by the edge's length, so no square root is needed, and an edge of zero length has no reach and is skipped.

This relies on two properties of the outlines: they are convex, and the text centre lies inside them. Both probably hold for the triangles and four-cornered cells of these chart styles, but the layout code is the place to confirm it. Taking absolute values means that the winding direction of the corners does not matter.

A single scaling is not quite enough, because glyph metrics at whole pixel sizes do not shrink in exact proportion. SetFittingFont therefore measures again after each change, and every pass lowers the size by at least one pixel. Starting from the measured ratio, rather than stepping down one pixel at a time from the full size, also matters for the PDF report, which paints these panels too and may use large pixel sizes on a high-resolution device.

The loop stops at 6 pixels, the minimum FontOfSize already enforces. I give that number a name, so that the loop and the function cannot disagree about it; otherwise the loop could ask for a smaller size for ever and keep receiving 6. On a very small chart a crowded sign may still reach past its outline at that size. I keep the line rectangle one side wide for that case, since spreading a little is better than cutting text off at a size that is already hard to read.

I considered wrapping or eliding instead. Eliding would drop grahas from the chart, which would make it wrong rather than merely cramped, and wrapping would add lines to a block that is already too high when a sign is full. Reducing the global font shares would shrink every chart for the sake of the rare crowded one. Shrinking just the block that does not fit leaves the ordinary case alone.

The contents are fitted to the cell's outline and not to the space left by the sign's name or number. Reserving that space would probably shrink cells with only two or three entries, which are acceptable today, and that would be a wider change of appearance than the problem calls for.

Splitting the pairing of entries out of WriteCentred lets PaintSquare use the same lines for the name's position and for the text, so the two cannot drift apart again. The outline is likewise scaled in one helper, used both for filling the cell and for fitting its contents. All of these functions sit in the anonymous namespace, so the Chart page, the saved SVG and the report keep calling the same public functions with the same arguments.

Tests should render a chart without a lagna and check that the title leaves the outermost columns of the panel unpainted. They should also put all nine grahas in one sign and check that no ink-coloured pixels appear in the neighbouring cells, at a size where the 6-pixel minimum does not come into play. Finally, a sparsely filled chart should render the same image as before, which pins down that text that already fits is not touched. Comparisons of exact pixels depend on the installed fonts, so the first two checks are better made on regions than on a stored picture.

@@ -5,17 +5,21 @@
  * then writes each sign's contents through WriteCentred. PaintRasiAndNavamsa places D1 and D9 side
  * by side for an image, an SVG file, or the Chart page, and SquareChartView shows a single panel
  * as a widget. Every length is derived from the square's side through the share constants, so one
- * painting scales to any device.
+ * painting scales to any device. A title or a sign's contents too large for their place are
+ * written in a smaller font, never below kSmallestFontPixels.
  */
 #include "gui/report/square_chart.h"
 
 #include "gui/widgets/utf8_text.h"
 #include <QFont>
+#include <QFontMetrics>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPolygonF>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/format/local_names.h"
@@ -36,12 +40,17 @@
 // Shares of the chart's side.
 constexpr double kTitleShare = 0.08;       // the title's band above the chart
 // Contents, sign labels, the title and the pen are all fractions of the side; a 500-pixel chart
-// gets 21-pixel contents and a 2-pixel line.
+// gets 21-pixel contents and a 2-pixel line. The shares of the contents and the title are upper
+// limits: text that does not fit its place is written smaller.
 constexpr double kContentFontShare = 0.042;
 constexpr double kSignFontShare = 0.032;
 constexpr double kTitleFontShare = 0.05;
 constexpr double kLineWidthShare = 0.004;
 constexpr double kLineSpacing = 1.15;      // of the font's height
+// The title leaves a little of the panel's width free, so that two titles side by side stay apart.
+constexpr double kTitleRoomShare = 0.96;   // of the panel's width
+// No text is written smaller than this, even where it does not fit.
+constexpr int kSmallestFontPixels = 6;
 // D9 is drawn without degrees, whatever the caller asks for D1.
 constexpr int kNavamsaIndex = 5;           // D9 in kVargas
 // Two square panels side by side need a height of half the width.
@@ -62,15 +71,61 @@
     font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans Devanagari")});
     // The size is truncated and never drops below 6 pixels; a 100-pixel chart would ask for 3.2
     // and get 6.
-    font.setPixelSize(std::max(6, static_cast<int>(pixels)));
+    font.setPixelSize(std::max(kSmallestFontPixels, static_cast<int>(pixels)));
     font.setBold(bold);
     return font;
 }
 
-// Lines of text centred on a point; two entries share a line when a box
+// A cell's outline in the painter's coordinates.
+QPolygonF ScaledOutline(const QRectF& square, const zorvane::ChartCell& cell) {
+    QPolygonF outline;
+    for (const zorvane::ChartPoint2D& corner : cell.outline) outline << Scaled(square, corner);
+    return outline;
+}
+
+// The factor by which a block of text centred on a point inside a convex outline can be scaled
+// until it touches the outline; below 1 the block does not fit as it is.
+double RoomScale(const QPolygonF& outline, QPointF centre, QSizeF block) {
+    double scale = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF from = outline[i];
+        const QPointF along = outline[(i + 1) % outline.size()] - from;
+        const QPointF toCentre = centre - from;
+        // The centre's distance from the edge and the block's reach towards it, both multiplied by
+        // the edge's length, which cancels out in the ratio.
+        const double distance = std::abs(along.x() * toCentre.y() - along.y() * toCentre.x());
+        const double reach = (std::abs(along.x()) * block.height() + std::abs(along.y()) * block.width()) / 2;
+        // An edge without length bounds nothing.
+        if (reach > 0) scale = std::min(scale, distance / reach);
+    }
+    return scale;
+}
+
+// Sets the font of the wished size, or a smaller one when the text does not fit. `roomScale` takes
+// the metrics of the font being tried and returns the room's size over the text's.
+template <typename RoomScaleOf>
+void SetFittingFont(QPainter& painter, double pixels, bool bold, const RoomScaleOf& roomScale) {
+    painter.setFont(FontOfSize(pixels, bold));
+    double scale = roomScale(painter.fontMetrics());
+    while (scale < 1.0 && painter.font().pixelSize() > kSmallestFontPixels) {
+        // Metrics do not shrink in exact proportion to the size, so the text is measured again;
+        // each pass takes off at least one pixel.
+        const int size = painter.font().pixelSize();
+        painter.setFont(FontOfSize(std::min(size - 1.0, size * scale), bold));
+        scale = roomScale(painter.fontMetrics());
+    }
+}
+
+// The width of the longest line and the height of all of them, spacing included.
+QSizeF BlockSize(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return {static_cast<double>(width), metrics.height() * kLineSpacing * static_cast<double>(lines.size())};
+}
+
+// A sign's entries as lines of text; two entries share a line when a box
 // holds many.
-void WriteCentred(QPainter& painter, QPointF centre, const std::vector<std::string>& entries, double side) {
-    if (entries.empty()) return;
+QStringList ContentLines(const std::vector<std::string>& entries) {
     QStringList lines;
     // More than three entries are paired on each line, so five entries make three lines: 1+2, 3+4
     // and 5.
@@ -80,14 +135,24 @@
         if (pair && i + 1 < entries.size()) line += QStringLiteral("  ") + FromUtf8(entries[i + 1]);
         lines.append(line);
     }
-    painter.setFont(FontOfSize(side * kContentFontShare));
+    return lines;
+}
+
+// Lines of text centred on a point, in a smaller font when they would reach
+// over the cell's outline.
+void WriteCentred(QPainter& painter, QPointF centre, const QStringList& lines, const QPolygonF& outline,
+                  double side) {
+    if (lines.isEmpty()) return;
+    SetFittingFont(painter, side * kContentFontShare, false, [&](const QFontMetrics& metrics) {
+        return RoomScale(outline, centre, BlockSize(metrics, lines));
+    });
     const double height = painter.fontMetrics().height() * kLineSpacing;
     // The block of lines is centred vertically on the point: it starts half its total height above
     // the centre.
     double top = centre.y() - height * lines.size() / 2.0;
     for (const QString& line : lines) {
-        // Each line gets a rectangle one side wide, centred horizontally on the point, so long
-        // lines may spread into neighbouring cells rather than wrap.
+        // Each line gets a rectangle one side wide, centred horizontally on the point, so a line
+        // too long even in the smallest font spreads over the outline rather than being cut off.
         painter.drawText(QRectF(centre.x() - side / 2, top, side, height), Qt::AlignCenter, line);
         top += height;
     }
@@ -108,16 +173,15 @@
     // All outlines are filled before any text is written, so a later cell's fill never covers an
     // earlier cell's text.
     for (const zorvane::ChartCell& cell : layout.cells) {
-        QPolygonF outline;
-        for (const zorvane::ChartPoint2D& corner : cell.outline) outline << Scaled(square, corner);
         const bool rising = lagnaSign && cell.sign == *lagnaSign;
         painter.setBrush(rising ? kLagnaCream : kCream);
-        painter.drawPolygon(outline);
+        painter.drawPolygon(ScaledOutline(square, cell));
     }
     if (layout.lagnaMark) {
         painter.drawLine(Scaled(square, layout.lagnaMark->first), Scaled(square, layout.lagnaMark->second));
     }
     for (const zorvane::ChartCell& cell : layout.cells) {
+        const QStringList lines = ContentLines(contents[static_cast<std::size_t>(cell.sign)]);
         painter.setPen(kBrown);
         painter.setFont(FontOfSize(side * kSignFontShare));
         if (cell.signNumberAt) {
@@ -132,8 +196,9 @@
             // square box, or just above the contents of a triangle.
             const QPointF centre = Scaled(square, cell.textCentre);
             // For a triangle, the name goes above the contents block by 0.035 of the side plus
-            // 0.03 per entry; two entries put it 0.095 of the side above the centre.
-            double topPixels = centre.y() - side * (0.035 + 0.03 * contents[static_cast<std::size_t>(cell.sign)].size());
+            // 0.03 per line; two lines put it 0.095 of the side above the centre. Lines count, not
+            // entries, since a crowded sign has two entries on a line.
+            double topPixels = centre.y() - side * (0.035 + 0.03 * static_cast<double>(lines.size()));
             // A four-cornered cell puts its name just below the box's highest edge, one hundredth
             // of the side down.
             if (cell.outline.size() == 4) {
@@ -146,7 +211,7 @@
                              QString::fromStdString(zorvane::SignText(cell.sign, panel.language)));
         }
         painter.setPen(kInk);
-        WriteCentred(painter, Scaled(square, cell.textCentre), contents[static_cast<std::size_t>(cell.sign)], side);
+        WriteCentred(painter, Scaled(square, cell.textCentre), lines, ScaledOutline(square, cell), side);
     }
 }
 
@@ -171,10 +236,15 @@
     const QRectF chartSquare(square.left() + (square.width() - chartSide) / 2, square.top() + titleHeight, chartSide,
                              chartSide);
     painter.setPen(kInk);
-    painter.setFont(FontOfSize(side * kTitleFontShare, true));
     QString title = ChartPanelTitle(panel);
     // A chart without a lagna says why in its title instead of leaving the reader to guess.
     if (!panel.chart.lagna) title += QCoreApplication::translate("SquareChart", " \u2014 no lagna without a latitude");
+    // That longer title is wider than the panel at the usual size, and drawText would cut off both
+    // of its ends.
+    const double titleRoom = square.width() * kTitleRoomShare;
+    SetFittingFont(painter, side * kTitleFontShare, true, [&](const QFontMetrics& metrics) {
+        return titleRoom / std::max(1, metrics.horizontalAdvance(title));
+    });
     painter.drawText(QRectF(square.left(), square.top(), square.width(), titleHeight), Qt::AlignCenter, title);
 
     // Only D1 takes the wheel, drawn from the Moon's and the Sun's longitudes and the Moon's
